The topology tests cannot describe a processor whose physical_package_id file holds a negative number, although ReadLogicalProcessorRecords documents that such an id counts as package 0. Please cover that case separately from the missing file. Also check that records come in increasing order of package and core ids when the processors are numbered in a different order, because wrong grouping or ordering would misdescribe the machine.

CpuFolder::Add writes physical_package_id only when package is 0 or more. Passing -1 therefore means that the file is left out, and no argument to Add produces a file that contains -1. The header of ReadLogicalProcessorRecords names two separate reasons for falling back to package 0: the id is missing, or it is negative. With this helper a test can only set up the first. A reader that handled an absent file but took a written -1 as a package of its own would go unnoticed.

I want to keep the meaning of -1 in Add, because the test just before the new ones relies on leaving the file out. Changing the parameter to an optional would separate the two cases too, but it would touch existing calls for no gain. A small WritePackage method that writes whatever id it is given is enough. Add can use it for its own non-negative ids, so the path and the format of the file stay in one place. WritePackage needs the topology folder to exist, so its comment says that the processor has to be added first.

For the negative id I put processor 0 in core 0 of package 0, and processor 1 in core 0 with a written -1. At present Add(1, 0, -1) leaves processor 1 without a package file, so the reader meets the missing case. With WritePackage(1, -1) after it, the file holds -1. The documented result is one core record and one package record, both with mask 0x3. If -1 became a package of its own, there would be four records, so the size check alone would catch it. Pairing the processor with one whose id really is 0 matters: two processors that both had -1 would be grouped together even by a reader that kept the negative id.

The header also promises core records per package and core, then package records, each in increasing order of ids. The existing layout cases probably number processors in the same order as their ids, in which case a reader that kept the order of first appearance would pass them. I use processor 0 in package 1 with core 0, processor 1 in package 0 with core 10, and processor 2 in package 0 with core 2. The core masks must then come out as 0x4, 0x2 and 0x1, followed by the package masks 0x6 and 0x1. Cores 2 and 10 also tell numeric order from text order, since "10" sorts before "2" as text.

Both tests should pin down the relationship as well as the mask, because package and core records share a vector and a swapped kind could otherwise hide behind a matching mask. The size is asserted first, so a reader that returns too few records fails cleanly instead of being indexed past its end. Only the test helper and the cases change. The expectations come from the documented contract of the reader, so it should need no change to meet them.

@@ -80,7 +80,13 @@
     const fs::path topology = folder_.Path() / ("cpu" + std::to_string(cpu)) / "topology";
     fs::create_directories(topology);
     std::ofstream(topology / "core_id") << core << "\n";
-    if (package >= 0) std::ofstream(topology / "physical_package_id") << package << "\n";
+    if (package >= 0) WritePackage(cpu, package);
+  }
+  // The package file of a processor added before, with the id as given, a
+  // negative one too.
+  void WritePackage(int cpu, int package) {
+    const fs::path topology = folder_.Path() / ("cpu" + std::to_string(cpu)) / "topology";
+    std::ofstream(topology / "physical_package_id") << package << "\n";
   }
   void AddOffline(int cpu) { fs::create_directories(folder_.Path() / ("cpu" + std::to_string(cpu))); }
   void AddOther(const std::string& name) { fs::create_directories(folder_.Path() / name / "topology"); }
@@ -123,6 +129,35 @@
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0].ProcessorMask, 0x3u);
   EXPECT_EQ(records[1].Relationship, Rel::ProcessorPackage);
+}
+
+TEST(ReadProcessorRecords, NegativePackageCountsAsPackageZero) {
+  CpuFolder cpus;
+  cpus.Add(0, 0, 0);
+  cpus.Add(1, 0, -1);
+  cpus.WritePackage(1, -1);
+  const std::vector<LogicalProcessorRecord> records = ReadLogicalProcessorRecords(cpus.Path());
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].Relationship, Rel::ProcessorCore);
+  EXPECT_EQ(records[0].ProcessorMask, 0x3u);
+  EXPECT_EQ(records[1].Relationship, Rel::ProcessorPackage);
+  EXPECT_EQ(records[1].ProcessorMask, 0x3u);
+}
+
+TEST(ReadProcessorRecords, InOrderOfTheIdsNotOfTheProcessors) {
+  CpuFolder cpus;
+  cpus.Add(0, 0, 1);
+  cpus.Add(1, 10, 0);
+  cpus.Add(2, 2, 0);  // before core 10: ids are numbers, not text
+  const std::vector<LogicalProcessorRecord> records = ReadLogicalProcessorRecords(cpus.Path());
+  const std::vector<std::pair<Rel, uint64_t>> expected{
+      {Rel::ProcessorCore, 0x4}, {Rel::ProcessorCore, 0x2}, {Rel::ProcessorCore, 0x1},
+      {Rel::ProcessorPackage, 0x6}, {Rel::ProcessorPackage, 0x1}};
+  ASSERT_EQ(records.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(records[i].Relationship, expected[i].first) << i;
+    EXPECT_EQ(records[i].ProcessorMask, expected[i].second) << i;
+  }
 }
 
 TEST(ReadProcessorRecords, NothingReadableGivesNoRecords) {
